The tests against the real store upload a file by name and path alone, so the uploader is always left to obtain the file's digests for itself. FileUploader also accepts an upload whose MD5 and SHA-256 the caller already has, and no test here takes that route, even though the store checks what is signed and sent. Please cover it for an empty file, a small file of odd length and a 1 MiB file. Each should report success, the expected object URL and complete progress, and be stored byte for byte. The existing cases should keep uploading as they do now.

The helper `upload` calls `uploader.uploadFile` with a name, a path and two lambdas. That selects the overload without digests, so whatever goes through this helper leaves the hashing to the uploader. `FileUploader` declares a second overload that takes a `std::optional<FileMD5AndSHA256>` between the path and the progress handler. Its comment says that the file is then read only to be sent, and that the request is signed and started on the caller's thread. That is a different way into the transfer, and the helper has no means of reaching it.

The gap matters most against this store, because it checks Version 4 signatures and Content-MD5. If the overload mixed up the two digests or encoded one of them wrongly, a canned HTTP reply would probably still say 200, whereas this store has grounds to refuse the request. A successful upload followed by a byte comparison is therefore a meaningful check of the digest route.

I want one helper to serve both routes, because the callbacks that fill `Outcome` should be identical in both. The simplest idea is a `std::optional` parameter that defaults to `std::nullopt` and is always passed on. I reject that, because it would move every existing call onto the five-argument overload and silently stop exercising the four-argument one. Branching inside the helper would avoid this, but both lambdas would have to become named variables and `uploadFile` would be called in two places.

A trailing parameter pack is smaller. When the caller passes nothing after `outcome`, the pack is empty and `uploadFile` still receives four arguments, exactly as today. When the caller passes a `FileMD5AndSHA256`, it lands in the third position and converts implicitly to the optional that the overload expects. Any extra argument that does not convert to that optional fails to compile, so the looser signature cannot hide a mistake of type. The comment above the helper should say what the pack is for, since its purpose is not obvious at first glance.

For the digests I use `fileMD5AndSHA256` on the file just written. Its value has exactly the type that the overload's optional holds, so the test makes no assumption of its own about the byte format. It returns a `Result`, so the test verifies `ok()` before it reads `value()`, which asserts on a failure. `FileUploader.h` already brings in the declaration, but the test now calls the function by name, so it should include `upload/FileDigests.h` directly.

I choose three sizes. Zero bytes matters because there is no body while both digests still have values, 777 is an odd length, and `1 << 20` gives a body that is no longer tiny. The file name carries the size, so each row has its own object. For 777 the name is `known-777.bin`, the path is `/file/known-777.bin`, and the URL ends in that same path. The hyphen, digits and dot are unreserved characters, so the key needs no percent-encoding. If all rows shared one name, an object left by an earlier row could confuse the reading of a failure.

As an example, take `upload(*uploader, fileName, filePath, outcome)` for `refused.txt`. Today it becomes a four-argument `uploadFile` call, and it still does afterwards. The same call with `digests.value()` appended does not compile today, because the helper accepts four parameters. Afterwards it becomes the five-argument call, and for the 777-byte row the test then expects `outcome.calls` to reach 1 with `success` true, a last fraction of `1.0f` and 777 stored bytes.

The new test should pin down the whole visible result: exactly one completion, success with the error text as the failure message, the URL, final progress and the stored content. I compare the size before the bytes, so that a truncated object is reported as a size mismatch. I leave out an upload with deliberately wrong digests. The store should refuse it, but the status and error text it would give still have to be checked, and this work is about the route where the digests are right. Nothing in the uploader itself needs to change.

@@ -2,6 +2,7 @@
 
 #include "LocalObjectStore.h"
 #include "TestHttpServer.h"
+#include "upload/FileDigests.h"
 #include "upload/FileUploader.h"
 
 #include <QDateTime>
@@ -87,11 +88,13 @@
     }
 
     // Both callbacks write into outcome by reference, so the caller keeps outcome alive until the
-    // completion has been counted.
+    // completion has been counted. A FileMD5AndSHA256 after outcome selects the overload for digests
+    // already at hand; without one the uploader is given only the name and the path.
+    template <typename... Digests>
     static void upload(FileUploader& uploader, const QString& name, const QString& path,
-                       Outcome& outcome) {
+                       Outcome& outcome, const Digests&... digests) {
         uploader.uploadFile(
-            name, path,
+            name, path, digests...,
             [&outcome](float fraction, const QString&, const QString&) {
                 outcome.fractions.append(fraction);
             },
@@ -164,6 +167,44 @@
         QVERIFY(*stored == content);
     }
 
+    // The digests are worked out before the upload starts and handed over with the file, as a
+    // caller that already knows them does.
+    void storedWithDigestsAtHand_data() {
+        QTest::addColumn<qsizetype>("size");
+        QTest::newRow("0 B") << qsizetype(0);
+        QTest::newRow("odd length") << qsizetype(777);
+        QTest::newRow("1 MiB") << qsizetype(1 << 20);
+    }
+    void storedWithDigestsAtHand() {
+        QFETCH(qsizetype, size);
+        // The size in the name gives each row an object of its own.
+        const QString fileName = QStringLiteral("known-%1.bin").arg(size);
+        const QString path = QStringLiteral("/file/") + fileName;
+        const QByteArray content = pseudoRandomBytes(size);
+        const QString filePath = m_dir.filePath(fileName);
+        {
+            QFile file(filePath);
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            QCOMPARE(file.write(content), size);
+        }
+        const Result<FileMD5AndSHA256> digests = fileMD5AndSHA256(filePath);
+        QVERIFY(digests.ok());
+        auto uploader = uploaderWithSecret(QStringLiteral("S3RVER"));
+        QVERIFY(uploader);
+        Outcome outcome;
+        upload(*uploader, fileName, filePath, outcome, digests.value());
+        QTRY_COMPARE_WITH_TIMEOUT(outcome.calls, 1, 20000);
+        QVERIFY2(outcome.success, qPrintable(outcome.error.value_or(Error{}).message));
+        QCOMPARE(outcome.url, QStringLiteral("https://bkt.") + kEndPoint + path);
+        QVERIFY(!outcome.fractions.isEmpty());
+        QCOMPARE(outcome.fractions.last(), 1.0f);
+
+        const std::optional<QByteArray> stored = m_store.read(path);
+        QVERIFY(stored);
+        QCOMPARE(stored->size(), size);
+        QVERIFY(*stored == content);
+    }
+
     void wrongSecretIsRefused() {
         const QString filePath = m_dir.filePath(QStringLiteral("refused.txt"));
         {
